Searching for matches in inputs no longer than one maximum-length match is wasteful: lookup tables are filled but never used, and long runs are compared byte by byte again at every position. Make this search cheap for such inputs, with unchanged encoded output.

`FindMatches` fills `_head` and `_children` as soon as the input has `LZSS2::kMinMatch` bytes. The trees hold only positions before `treeEnd`. `treeEnd` should be zero when `size` does not exceed `maxMatch`, which still has to be checked where it is computed. For such an input the direct scan does all the work, and filling `1 << kHashBits` entries of `_head` gains nothing. Fonts probably hit this often, because `maxMatch` is 66 at 10 offset bits and a glyph can be smaller than that.

The direct scan has its own weak case. For each position and distance it restarts at length zero and compares up to `limit` bytes. In a run of equal bytes every comparison goes to the end of the input, so the work grows with the square of the scanned length. With 1 offset bit a match can be 32770 bytes long, so "so few" positions is no longer true. A run of 20000 equal bytes then costs about 400 million comparisons over two distances.

Stopping at the first match that reaches `limit` would help plain runs, but each position would still rescan its match. Going backwards at a fixed distance avoids that: the match at `i` is one byte longer than the match at `i + 1`, or zero if the bytes at `i` differ. Each pair of position and distance then needs one comparison, and the 20000-byte run needs 39997. For ten equal bytes and a window of at least nine, the present scan makes 140 comparisons and the new one 45; both record length 9 at distance 1 for position 1.

The output stays the same because `record` replaces a match only with a longer one, and distances still rise for each position, so the nearest of equally long matches wins. The table fill depends on `size > maxMatch`, so a reused encoder may keep old table contents after a short input, but the next longer input refills both tables. The later choice of match lengths keeps its own cost. Tests should compare output on runs just below, at and above `maxMatch`, with narrow and wide offsets, and alternate short and long inputs on one encoder.

@@ -83,10 +83,13 @@
     _matchLength.assign(size, 0);
     _matchDistance.assign(size, 0);
     if (size < LZSS2::kMinMatch) return;
-    _head.assign(size_t(1) << kHashBits, -1);
     // Twice the window, so that the slot of a position is reused only once it is out of reach.
     const size_t slots = maxDistance * 2;
-    _children.assign(slots * 2, -1);
+    // Data no longer than the longest match never enter the trees.
+    if (size > maxMatch) {
+        _head.assign(size_t(1) << kHashBits, -1);
+        _children.assign(slots * 2, -1);
+    }
     auto record = [&](size_t i, u32 length, size_t distance) {
         if (length > _matchLength[i]) {
             _matchLength[i] = u16(length);
@@ -142,12 +145,14 @@
     }
 
     // The last positions cannot keep the trees ordered up to the full match length; a direct
-    // scan of the window is exact and cheap for so few.
-    for (size_t i = treeEnd; i + LZSS2::kMinMatch <= size; ++i) {
-        const u32 limit = u32(size - i);
-        for (size_t distance = 1; distance <= std::min(i, maxDistance); ++distance) {
-            u32 length = 0;
-            while (length < limit && data[i - distance + length] == data[i + length]) ++length;
+    // scan of the window is exact. Going backwards, the match at a distance is one byte longer
+    // than the one at the next position, or empty where the bytes differ, so that each position
+    // and distance takes a single comparison, even in long runs.
+    for (size_t distance = 1; distance <= std::min(size - 1, maxDistance); ++distance) {
+        const size_t begin = std::max(treeEnd, distance);
+        u32 length = 0;
+        for (size_t i = size; i-- > begin;) {
+            length = data[i - distance] == data[i] ? length + 1 : 0;
             if (length >= LZSS2::kMinMatch) record(i, length, distance);
         }
     }
